Defining a character walks its whole dictionary chain just to learn that the id is new, so a movie with many definitions pays more for each one it adds. Looking up an id that was never defined costs a full chain as well, and freeing an id keeps walking after its entry has been found. Adding a definition in the usual rising id order should not slow down as the chain grows, and searches should stop as soon as the answer is certain. The first definition of an id must still win, the level root must stay unfreeable, and objects must keep the characters they show.

The dictionary is an array of chains, and an id's chain is picked by `id & (kDictionaryBuckets - 1)`. `AddCharacter` begins with `FindCharacter`, which follows the chain until it meets the id or runs out of entries. A new id is by definition not there, so each successful add reads every entry already in the chain before it links the new one in at the head. The chains have no order that a search could use, and that is the cause of the first two costs in the task.

There are 128 chains, so ids 5, 133 and 261 all share chain 5. If a file defines them in that order, head insertion leaves the chain as 261, 133, 5. Adding 389, which also belongs there, compares against all three entries before it is accepted. Ids are 16 bits wide, so a chain can hold up to 512 of them. Filling one in rising order costs 0 + 1 + … + 511 comparisons, which is 130816, and the work grows with the square of the chain length.

That example also points to the remedy. When ids rise, head insertion already yields a chain sorted from the highest id down, so I make that order a rule instead of an accident. A search can then stop at the first entry whose id is not higher than the one it wants: either that entry is the match or there is no match. With 261, 133, 5 in place, adding 389 looks at 261, sees that it is lower, and links in at the head after one comparison. Filling a whole chain in rising order costs 511 comparisons.

Sorting upwards would give searches the same early stop, but it would send each rising id to the far end of the chain and keep the quadratic cost for the commonest kind of file. More buckets would only divide the cost, and `kDictionaryBuckets` is a shared constant whose value I have no reason to disturb. The descending order needs no new field in `Character` and no new storage in the movie, and for rising files it gives exactly the chain that head insertion gives today.

I put the order into one helper, `LinkFor`, which returns the link that holds an id or the link where that id belongs. `AddCharacter` uses the same link for the duplicate check and for the insertion, so it walks once. Holding that reference across `PoolAlloc` is safe, because pool blocks never move and taking a block does not touch the chains. If the pool has no block, the function returns null before anything has been linked, as it does now. `FindCharacter` takes a const `Movie`, so it keeps a short read-only walk of its own with the same stopping rule rather than casting the const away.

`FreeCharacter` now visits the entire chain even after it has discarded the entry, as if an id could occur twice. `AddCharacter` refuses an id that is already defined, so one entry is all there can be, and the function can take the entry from `LinkFor`, unlink it and return. The early return for `kLevelRootId` stays in front of that. Both freeing paths now go through `Unlink`, which closes the gap and clears `next`, so `Discard` no longer has to. A character that still has `uses` is therefore out of its chain with a null `next` before it is marked `detached`, exactly as before.

A file that defines ids out of order still works but gains less. If 261, 133 and 5 arrive in that order, the chain is again 261, 133, 5, and adding 5 has to pass the two higher entries to reach the end. That is no more than the full walk of today. The level root has id 65534, which falls into chain 126 and sits at its head, so other ids there pass one extra entry. Finding a defined low id in a long chain is not faster either; the gain for lookups is in the misses.

One side effect is worth knowing: for files with unordered ids, `FreeAllCharacters` now frees each chain from the highest id down instead of from the latest definition back. That can change which pool block is reused first, but no result of these functions depends on it. The rule also relies on nobody else linking into `buckets` or changing an `id` after the add. Other code probably goes through these functions, but that has to be checked.

A test should add 133, 261 and 5, look up all three, and get null for 389 and for a second add of 133. It should then free 133, the middle entry, and confirm that 261 and 5 are still found and that 133 can be defined again. Repeating this with 133 retained before it is freed would pin down that the old block survives until its last release while the new definition is the one found.

@@ -5,8 +5,41 @@
 
 namespace vorla {
 
+namespace {
+
+// Every dictionary chain runs from the highest id down and holds an id at
+// most once. Files mostly number their definitions upwards, so a new one
+// usually goes in at the head, and a search ends at the first id that is not
+// higher than the one it wants.
+uint32_t BucketOf(uint16_t id) {
+    return id & (kDictionaryBuckets - 1);
+}
+
+bool Holds(const Character* c, uint16_t id) {
+    return c && c->id == id;
+}
+
+// The link that leads to the entry with `id` or, when there is none, the link
+// where such an entry belongs.
+Character*& LinkFor(CharacterDictionary& dictionary, uint16_t id) {
+    Character** link = &dictionary.buckets[BucketOf(id)];
+    while (*link && (*link)->id > id) link = &(*link)->next;
+    return *link;
+}
+
+// Takes the entry a link leads to out of its chain; the link must not be null.
+Character* Unlink(Character*& link) {
+    Character* c = link;
+    link = c->next;
+    c->next = nullptr;
+    return c;
+}
+
+}  // namespace
+
 Character* AddCharacter(Movie& movie, uint16_t id) {
-    if (FindCharacter(movie, id)) return nullptr;
+    Character*& link = LinkFor(movie.dictionary, id);
+    if (Holds(link, id)) return nullptr;
     Character* c = static_cast<Character*>(PoolAlloc(movie.characterPool));
     if (!c) return nullptr;
     *c = Character{};
@@ -14,16 +47,15 @@
     c->id = id;
     c->kind = KindUnset;
     c->bounds = kEmptyRect;
-    Character*& head = movie.dictionary.buckets[id & (kDictionaryBuckets - 1)];
-    c->next = head;
-    head = c;
+    c->next = link;
+    link = c;
     return c;
 }
 
 Character* FindCharacter(const Movie& movie, uint16_t id) {
-    for (Character* c = movie.dictionary.buckets[id & (kDictionaryBuckets - 1)]; c; c = c->next)
-        if (c->id == id) return c;
-    return nullptr;
+    Character* c = movie.dictionary.buckets[BucketOf(id)];
+    while (c && c->id > id) c = c->next;
+    return Holds(c, id) ? c : nullptr;
 }
 
 void ReleaseCharacterResources(Character& character) {
@@ -39,7 +71,6 @@
 // keep it until the last of them goes, so none ever points at a block that
 // a later definition reuses.
 void Discard(Movie& movie, Character* c) {
-    c->next = nullptr;
     if (c->uses > 0) {
         c->detached = 1;
         return;
@@ -52,25 +83,13 @@
 
 void FreeCharacter(Movie& movie, uint16_t id) {
     if (id == kLevelRootId) return;
-    Character** link = &movie.dictionary.buckets[id & (kDictionaryBuckets - 1)];
-    while (*link) {
-        Character* c = *link;
-        if (c->id == id) {
-            *link = c->next;
-            Discard(movie, c);
-        } else {
-            link = &c->next;
-        }
-    }
+    Character*& link = LinkFor(movie.dictionary, id);
+    if (Holds(link, id)) Discard(movie, Unlink(link));
 }
 
 void FreeAllCharacters(Movie& movie) {
     for (Character*& head : movie.dictionary.buckets) {
-        while (head) {
-            Character* c = head;
-            head = c->next;
-            Discard(movie, c);
-        }
+        while (head) Discard(movie, Unlink(head));
     }
 }
 
